The key names and key order of a success envelope are spelled out twice: once where the JSON tree is built, and once in the hand-written text that streams the data. The comment at the top of the file has to ask maintainers to change both together. If someone renames, adds or moves a key in one place only, the streamed line and the tree no longer agree.

Let the success markup have a single definition that both forms follow. The bytes written must stay exactly as they are, the data must still be written in place, and the comments should describe the new situation.

A success envelope has two renderings here. `toJson` builds a `json::Value` by assigning `ok`, `command`, `data`, `meta` and `warnings` in that order. `appendResult` produces the same document as text, with literals such as `,\"meta\":` between encoded values. The five names and their order therefore exist twice, in two different notations. The header comment admits this and says that the two places must be changed together.

That rule is easy to break. A sixth key added to `toJson` compiles without touching `appendResult`, and commands would then stream a line without the key. The envelope tests compare `encodeResult` and `WriteResult` with `json::encodeLine(toJson(...))`, so they probably catch such a slip. They catch it only after the fact, though, and I would rather make the slip impossible to write. The escaped quotes and commas inside the literals are also an invitation to typing errors.

I do not want to remove the duplication by having `appendResult` encode the tree. The comment above that function explains that the data writes its JSON form in place rather than into a document first, and `PieceBuffer` exists so that a large payload never has to be held as one text. Encoding a finished tree would give that up for every result, just to save a few literals.

The opposite direction, where `toJson` parses the streamed text back, is no better. Today only the data is parsed, and data that does not parse becomes null while the rest of the envelope survives. If the whole line were parsed, one bad payload would cost the entire envelope. It would also make the comparison in the tests nearly circular, because both sides would come from the same text. Shared constants for the key names would be a smaller step, but they fix only the spelling and leave the order written twice.

So I describe the layout once, in a small function template, `layOutSuccess`, in the anonymous namespace. It calls `put` with a key and a value for the ordinary keys, and `putData` with just the key at the point where the data belongs. The data needs its own callable because the two renderings treat it differently: one parses the payload's text into a value, the other lets the payload append to the buffer. Passing the key to `putData` matters, since otherwise `data` would still be spelled in both callers.

In `toJson`, `put` assigns `out[key]`, and `putData` keeps the present parse with its fallback to null. `json::Value` is an ordered type, so the order of the calls is the order of the keys, just as the order of the assignments is now. In `appendResult`, a local `putKey` writes the punctuation: the first key gets an opening brace before it and each later key gets a comma. It tracks this with one `lead` pointer that changes after the first use, so no caller has to know which key comes first.

Take an envelope with `ok` true, command `x`, no payload, a default `Meta` and no warnings. The present lines write `{"ok":true,"command":"x","data":null,"meta":{"cli_version":""},"warnings":[]}` and a line feed. Under the new lines, `lead` yields `{"` before `ok` and `,"` before the other four keys, and the closing literal is unchanged, so the bytes are identical. The boolean now goes through `json::encode` instead of a conditional between two literals, which gives the same `true` or `false`.

A second example is a command named `a"b`. Today the name is encoded as `"a\"b"` with its quotes, and the new `put` encodes it in the same way. Apart from the data, which the payload appends itself, only keys bypass the encoder, which is safe because they are plain literals in `layOutSuccess`. A payload whose text is just `{` breaks the contract of `Payload`. It still gives null in the tree and a raw `{` in the streamed line, so the two differ there before and after. I leave that case alone.

The streaming details need some care. `text` is a reference to the buffer's string, and it is used again after the payload has appended and possibly cut. `PieceBuffer` keeps the reference valid when it empties itself, and the lambdas capture that same reference, so nothing changes in this respect. The calls run in sequence, so `meta` and `warnings` are still built after the data has been appended. The lambdas live only for the duration of the call, so capturing locals by reference is safe.

The comments have to follow. The header must stop saying that the layout stands in two places, and the remark above `appendResult` should say that only the punctuation is written by hand. No signature changes, so the callers of `WriteResult` are unaffected. The existing byte comparisons are the right check for this work. If I wanted one more, it would compare a full line with a literal string, because two renderings that share a layout would now agree even on a misspelled key.

@@ -2,8 +2,8 @@
  * Turns success and error envelopes into single lines of JSON. An error is built as a tree by the
  * `toJson` overloads and encoded in one go, and `WriteError` sends that text with one write. A
  * success goes through `appendResult`, which lets the payload write its data straight into the
- * piece buffer; `encodeResult` runs the same path into a string. The keys and order of a success
- * thus stand in two places, `toJson` and `appendResult`, and must be changed together.
+ * piece buffer; `encodeResult` runs the same path into a string. The keys of a success and their
+ * order stand in `layOutSuccess` alone, which both `toJson` and `appendResult` follow.
  */
 #include "output/envelope.h"
 
@@ -22,6 +22,17 @@
   json::Value list = json::Value::array();
   for (const Warning& w : warnings) list.push_back(toJson(w));
   return list;
+}
+
+// The one place that names the keys of a success, in the order they are written. `put` takes a key
+// and its value; `putData` takes the key alone, since each form gets the data in its own way.
+template <class Put, class PutData>
+void layOutSuccess(const SuccessEnvelope& envelope, const Put& put, const PutData& putData) {
+  put("ok", json::Value(envelope.ok));
+  put("command", json::Value(envelope.command));
+  putData("data");
+  put("meta", toJson(envelope.meta));
+  put("warnings", warningsJson(envelope.warnings));
 }
 
 // A details map is written with its keys sorted; nested values keep their own form.
@@ -79,14 +90,14 @@
 
 json::Value toJson(const SuccessEnvelope& envelope) {
   json::Value out = json::Value::object();
-  out["ok"] = envelope.ok;
-  out["command"] = envelope.command;
-  // The payload offers text, so its JSON form is parsed back into a tree. Text that does not parse
-  // becomes null and raises no error.
-  auto parsed = json::parse(formText(envelope.data.payload(), Form::Json));
-  out["data"] = parsed ? std::move(*parsed) : json::Value(nullptr);
-  out["meta"] = toJson(envelope.meta);
-  out["warnings"] = warningsJson(envelope.warnings);
+  const auto put = [&out](const char* key, json::Value value) { out[key] = std::move(value); };
+  const auto putData = [&out, &envelope](const char* key) {
+    // The payload offers text, so its JSON form is parsed back into a tree. Text that does not
+    // parse becomes null and raises no error.
+    auto parsed = json::parse(formText(envelope.data.payload(), Form::Json));
+    out[key] = parsed ? std::move(*parsed) : json::Value(nullptr);
+  };
+  layOutSuccess(envelope, put, putData);
   return out;
 }
 
@@ -102,23 +113,30 @@
 
 namespace {
 
-// Spliced by hand so the data writes its JSON form in place rather than into a document first;
-// the bytes equal encodeLine(toJson(envelope)).
+// Only the punctuation around the keys is written by hand, so that the data writes its JSON form in
+// place rather than into a document first; the bytes equal encodeLine(toJson(envelope)).
 void appendResult(io::PieceBuffer& out, const SuccessEnvelope& envelope) {
   // The reference is used again after the payload has appended to the same buffer, so `text()`
   // must keep naming one string throughout.
   std::string& text = out.text();
-  text += "{\"ok\":";
-  text += envelope.ok ? "true" : "false";
-  text += ",\"command\":";
-  // Encoding adds the quotes and escapes; the keys around it are literals that need none.
-  text += json::encode(json::Value(envelope.command));
-  text += ",\"data\":";
-  envelope.data.payload().appendJson(out);
-  text += ",\"meta\":";
-  text += json::encode(toJson(envelope.meta));
-  text += ",\"warnings\":";
-  text += json::encode(warningsJson(envelope.warnings));
+  // The first key opens the object, every later one follows a comma.
+  const char* lead = "{\"";
+  // The keys are literals that need no escapes; encoding takes care of the values.
+  const auto putKey = [&text, &lead](const char* key) {
+    text += lead;
+    text += key;
+    text += "\":";
+    lead = ",\"";
+  };
+  const auto put = [&text, &putKey](const char* key, const json::Value& value) {
+    putKey(key);
+    text += json::encode(value);
+  };
+  const auto putData = [&out, &envelope, &putKey](const char* key) {
+    putKey(key);
+    envelope.data.payload().appendJson(out);
+  };
+  layOutSuccess(envelope, put, putData);
   text += "}\n";
 }
 
